The test that compares key changes inside blocks across block sizes can end its passage with keys still down, so a last note may have no note-off. Its length is then meaningless, yet it is compared like any other. Every arpeggio note in that test should end within the passage, and the test should fail if notes are left hanging, so that the length comparison can be trusted.

The `render` lambda presses and releases keys at random until sample 580000, in a passage of 600000 samples, and then returns `pairNotes(play(...))`. Nothing releases what `held` still contains after the loop. If it is not empty, the arpeggiator probably keeps playing up to the last sample, and the final note may still be sounding when the passage stops. `pairNotes` leaves such a note with `off` at -1, and `length()` is simply `off - on`.

Take a note that starts at 597600 and should last 2700 samples. It would end at 600300, after the passage, so under the present lines its length is -1 - 597600 = -597601. If another block size starts the same note at 597601, the start is within the tolerance of 2 samples, but the length becomes -597602 and the exact length comparison fails for no real reason. If both start at 597600, the lengths agree, but that says nothing about the gate. The test can therefore fail wrongly or pass without checking anything, and `ASSERT_GT(reference.size(), 100u)` notices neither case.

I want the passage itself to finish cleanly, so I release every key in `held` at sample 586500. The last random key change comes before 580000, so the order of the input stays right. Steps are 3000 samples apart, which puts 586500 halfway between the steps at 585000 and 588000. A release exactly on a step could fall on either side of it when the position is rounded differently at another block size. After the release, 13500 samples remain, which is more than four steps, so a note that is still sounding has room to end. The note from the example is no longer started, because no key is down at 597600. Skipping notes whose `off` is -1 in the comparison would be shorter, but it would also hide a note that really hangs.

The clean ending should be checked and not just assumed. `pairNotes` ignores a note-off that has no open note, so its result cannot show every imbalance. I therefore let `render` return the raw events, run `unbalancedNotes` on them for the reference and for each other block size, and pair them afterwards. `held` may contain one pitch twice, and the loop over it then sends one note-off for each press, which is what overlapping keys need.

For the reference I also require each length to be above 0 and at most 3000 samples, one step. A length of -597601 fails the first bound at once. The other block sizes need no bounds of their own, because their lengths must equal the reference lengths. The existing comparisons of pitch, velocity, start and length stay as strict as they are.

@@ -96,6 +96,9 @@
         juce::Random random(77);
         Passage passage;
         passage.lengthInSamples = 600000;
+        // After the last key change, halfway between two steps (585000 and 588000), and early
+        // enough for the last note to end within the passage.
+        const std::int64_t lastRelease = 586500;
         std::vector<int> held;
         for (std::int64_t sample = 100; sample < 580000; sample += 500 + random.nextInt(9000))
         {
@@ -111,15 +114,28 @@
                 held.push_back(note);
             }
         }
-        return pairNotes(play(*arp.host, passage, blockSize));
+        // A note cut off by the passage's end would have no note-off, and so no length to compare.
+        for (int note : held)
+            passage.input.push_back(MidiEvent::noteOff(lastRelease, note, 2));
+        return play(*arp.host, passage, blockSize);
     };
 
-    const auto reference = render(512);
+    const auto referenceOutput = render(512);
+    EXPECT_EQ(unbalancedNotes(referenceOutput), (std::map<int, int>{})) << "notes left hanging";
+    const auto reference = pairNotes(referenceOutput);
     ASSERT_GT(reference.size(), 100u);
+    for (const auto& note : reference)
+    {
+        // A step is 3000 samples, and the gate never reaches past it.
+        EXPECT_GT(note.length(), 0) << "note at sample " << note.on;
+        EXPECT_LE(note.length(), 3000) << "note at sample " << note.on;
+    }
     for (int blockSize : {3, 37, 4096, 8192})
     {
         SCOPED_TRACE(blockSize);
-        const auto notes = render(blockSize);
+        const auto output = render(blockSize);
+        EXPECT_EQ(unbalancedNotes(output), (std::map<int, int>{})) << "notes left hanging";
+        const auto notes = pairNotes(output);
         ASSERT_EQ(notes.size(), reference.size());
         for (std::size_t i = 0; i < notes.size(); ++i)
         {
